Text values in case databases come out damaged when they hold accented or other non-ASCII letters. Each value is cut to its item's size in bytes, even when the dictionary counts its columns in characters. A five-letter name such as "Núñez" in a five-column item loses its last letters, and a cut can also fall inside a letter and garble it.

With such a dictionary, items should hold as many characters as their size says, as in the text form of the same data. Dictionaries that count bytes must keep giving the results they give today.

The loader turns each database row back into a fixed-column line, and the shared fixed-column code then cuts the fields out of that line. Composing the line is therefore the step that decides what a column is. Today the answer is always one byte: the line is a `std::string` of `q.width` blanks, and every value goes in with `line.replace` at a byte offset.

For text, `place` first runs `value.resize` with the smaller of `value.size()` and `p.size`. `value` holds the bytes that SQLite returns, which are normally UTF-8, so `value.size()` counts bytes. An item declared with five columns keeps five bytes, whatever number of letters they make up.

"Núñez" shows the loss. It has five characters but seven bytes, because "ú" and "ñ" take two bytes each. With `p.size` equal to 5, the resize keeps "N", "ú" and "ñ", and the field reads "Núñ" followed by nothing. No problem is reported, because the text branch returns true after cutting.

A cut inside a character is worse. "Peñ" in a three-column item has four bytes, and the resize keeps "P", "e" and the first byte of "ñ". Those bytes are no longer valid UTF-8, and loader fields read such bytes as Windows-1252, so the value becomes "PeÃ". The result is a plausible wrong text, which is harder to notice than a missing one.

The knowledge needed to avoid this already exists. `CsproDescription` has a `characterColumns` flag that says whether a dictionary's columns count characters, and `FixedFieldsLoader` offers `setCharacterColumns` to pass that on to the layout. `loadDictionary` adopts the provider, resets `db_` and returns without passing the flag on, so the layout keeps counting bytes here.

Setting the flag alone is not enough, and could even do harm. The reading side would then cut by characters a line that was still composed by bytes. Once an accented value sits in a line of fixed byte width, each later item starts one character column too early for every extra byte, and its neighbours' contents leak into it. Composition and cutting have to agree on the unit, so both change together.

I considered keeping the `std::string` line and translating each character column to a byte offset before every replacement. That means walking the line from its start for each value once a non-ASCII character is in it, which is wasteful for records with many items. Instead I compose the line as one cell per column in a small `RecordLine` class. A cell is a byte when the dictionary counts bytes and a code point when it counts characters. Positions stay plain column arithmetic, and the conversion to bytes happens once, when the line is finished.

The unit must follow the dictionary rather than always being the character. A dictionary that counts bytes describes text data in bytes, and the values of this loader are meant to match those read from that text. In that mode `cellsOf` widens each byte to a cell and `bytes` narrows it back, so the same bytes are kept and the same cut is made as now. A three-column "Peñ" under such a dictionary still gives "PeÃ", which is consistent with the declared unit.

Values that are not valid UTF-8 need care. The shared code cuts a whole line by bytes when the line is not valid UTF-8, so a single stray byte in one value would shift every other item of a record that also holds multi-byte characters. In character mode `cellsOf` therefore decodes through `fromUtf8`, which reads invalid bytes as Windows-1252 characters, and `bytes` encodes through `toUtf8`. The finished line is then valid UTF-8, and a value such as "Jos" followed by the byte E9 still reads "José".

`fromUtf8` gives UTF-16, where a character outside the basic plane takes two units, while the reading side indexes characters of the UTF-8 line. I join surrogate pairs into one cell on the way in and split them again on the way out. Without that, a single such character would occupy two cells but only one character in the finished line, and the items after it would be off by one.

Numbers go through the same cells. A value of 42 in a four-column item that starts at column 10 goes to byte offset 11 today. Under the new code it is put at column 12, which is index 11, so the alignment is identical. The check that refuses a number wider than its item now compares cells. For digits that is the same count, and it differs only when a numeric item holds non-ASCII text under a dictionary that counts characters, where characters are the right measure.

The record-type code is written through `cellsOf` and `put` as well, since it shares the line. A text that has more characters than its item is still cut silently, now after the last whole character that fits. Reporting it would change what existing imports do, and it is a separate question from the unit of a column.

The cost is modest. Most values and lines are pure ASCII, so both conversions have a direct path that avoids UTF-16, and byte-counting dictionaries always take that path. Each value gets a temporary buffer of cells, which I accept because the database step and the later field loading probably dominate the time per record.

A test should use a dictionary that counts characters with a five-column text item directly followed by a numeric one, store "Núñez" and 42, and expect both values whole; the second one proves that later columns do not shift. Further cases should cover a six-letter accented name cut to its first five characters, a character outside the basic plane, a value with an invalid byte beside an accented one, and accented id items. The same rows under a dictionary that counts bytes should pin today's results.

@@ -10,6 +10,8 @@
 // "level-1-id", holding the second level's id items). A case gives its
 // first-level records, then each node's records with both levels' id items,
 // as the lines of the text form come. Three or more levels are refused.
+// The columns of the lines count characters when the dictionary's do, else
+// bytes: an item of five columns then holds five letters, accented or not.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -69,6 +71,79 @@
   bool real = false;
   bool decimalChar = true;
   bool text = false;
+};
+
+// A record line being composed, one cell per column of the dictionary: a byte
+// where the dictionary counts bytes, a character where it counts characters.
+class RecordLine {
+ public:
+  RecordLine(int width, bool characters)
+      : cells_(static_cast<std::size_t>(width), U' '), characters_(characters) {}
+
+  // The cells a value takes. In a line of characters, bytes that are not
+  // UTF-8 become the characters fromUtf8 reads them as: one stray byte would
+  // otherwise make the whole line be cut by bytes.
+  std::u32string cellsOf(std::string_view value) const {
+    const bool ascii =
+        std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (characters_ && !ascii) return decode(fromUtf8(value));
+    std::u32string cells;
+    cells.reserve(value.size());
+    for (char c : value) cells += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return cells;
+  }
+
+  // Writes the cells from column `start` (from 1) on.
+  void put(int start, const std::u32string& cells) {
+    cells_.replace(static_cast<std::size_t>(start - 1), cells.size(), cells);
+  }
+
+  // The finished line: its bytes, or its characters as UTF-8.
+  std::string bytes() const {
+    const bool ascii = std::all_of(cells_.begin(), cells_.end(), [](char32_t c) { return c < 0x80; });
+    if (characters_ && !ascii) return toUtf8(encode(cells_));
+    std::string out;
+    out.reserve(cells_.size());
+    for (char32_t c : cells_) out += static_cast<char>(c);
+    return out;
+  }
+
+ private:
+  // UTF-16 to characters: a surrogate pair is one character.
+  static std::u32string decode(const Text& units) {
+    std::u32string cells;
+    cells.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      char32_t c = units[i];
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+        const char32_t second = units[i + 1];
+        if (second >= 0xDC00 && second < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+          ++i;
+        }
+      }
+      cells += c;
+    }
+    return cells;
+  }
+
+  // Characters to UTF-16, the reverse of decode.
+  static Text encode(const std::u32string& cells) {
+    Text units;
+    units.reserve(cells.size());
+    for (char32_t c : cells) {
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+        continue;
+      }
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return units;
+  }
+
+  std::u32string cells_;
+  bool characters_;
 };
 
 struct RecordQuery {
@@ -112,6 +187,8 @@
           return !hasDecimalChar(decimalCharItems_, f.name);
         }))
       return closeWith(lastError());
+    // The lines are composed (addRecords) and cut (loadLine) in the same columns.
+    setCharacterColumns(description.characterColumns);
     db_.reset();
     return true;
   }
@@ -346,7 +423,8 @@
   }
 
   // Writes one value of a result row into the line; false when it does not fit.
-  static bool place(sqlite3_stmt* s, const Placement& p, std::string& line) {
+  // Widths are counted in the line's columns (bytes or characters).
+  static bool place(sqlite3_stmt* s, const Placement& p, RecordLine& line) {
     const int type = sqlite3_column_type(s, p.column);
     if (type == SQLITE_NULL) return true;
     std::string value;
@@ -354,8 +432,10 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, p.column));
       value.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, p.column)));
       if (p.text) {
-        value.resize(std::min(value.size(), static_cast<std::size_t>(p.size)));
-        line.replace(static_cast<std::size_t>(p.start - 1), value.size(), value);
+        // Texts are left-aligned; what passes the item's last column is cut.
+        std::u32string cells = line.cellsOf(value);
+        cells.resize(std::min(cells.size(), static_cast<std::size_t>(p.size)));
+        line.put(p.start, cells);
         return true;
       }
     } else if (p.real && p.decimalChar) {
@@ -369,9 +449,10 @@
     } else {
       value = std::to_string(sqlite3_column_int64(s, p.column));
     }
-    if (value.size() > static_cast<std::size_t>(p.size)) return false;
+    const std::u32string cells = line.cellsOf(value);
+    if (cells.size() > static_cast<std::size_t>(p.size)) return false;
     // Numbers are right-aligned in their columns.
-    line.replace(static_cast<std::size_t>(p.start - 1 + p.size) - value.size(), value.size(), value);
+    line.put(p.start + p.size - static_cast<int>(cells.size()), cells);
     return true;
   }
 
@@ -404,9 +485,8 @@
       sqlite3_reset(q.rows.get());
       sqlite3_bind_int64(q.rows.get(), 1, id);
       while (sqlite3_step(q.rows.get()) == SQLITE_ROW) {
-        std::string line(static_cast<std::size_t>(q.width), ' ');
-        if (layout().hasRecordType())
-          line.replace(static_cast<std::size_t>(layout().recordTypeStart - 1), q.code.size(), q.code);
+        RecordLine line(q.width, layout().characterColumns);
+        if (layout().hasRecordType()) line.put(layout().recordTypeStart, line.cellsOf(q.code));
         bool fits = true;
         for (const Placement& p : idPlaces_) fits = place(cases_.get(), p, line) && fits;
         if (level == 2)
@@ -416,7 +496,7 @@
           pending_.clear();
           return false;
         }
-        pending_.emplace_back(std::move(line), static_cast<int>(r));
+        pending_.emplace_back(line.bytes(), static_cast<int>(r));
       }
     }
     return true;
